Holding a key in an input script takes two lines today, one with "down" and one with "up", and pushing a stick for a while takes a second line that sets it back to 0. If the second line is forgotten or mistimed, no error appears.

Let one line cover a stretch of frames: "10-40 SpaceBar down" should press on frame 10 and release on frame 40, and "10-40 Gamepad_LeftX 0.5" should set the value on frame 10 and 0 on frame 40. A stretch whose last frame does not come after its first, or one used with "up", must be refused with a clear reason. Single-frame lines must keep working as they do.

ParseLine reads the first word of a line as exactly one frame number and fills exactly one FEvent, and Parse adds that one event to the list. A script can therefore only say what happens on a frame, never how long something lasts. Holding a key needs a press line and a matching release line, and the parser does not know that the two belong together.

That matters because most scripted input is a hold: walk for a second, keep the trigger pulled, lean on the stick. If the author shifts the press by twenty frames and forgets the release, every line is still valid on its own and Parse reports nothing. The mistake only shows as odd behaviour in the run. One line that carries both ends removes that kind of slip, because the two numbers sit side by side.

The notation I want is FIRST-LAST in the place of the frame. The existing action words already say what is held, so I need no new keyword: "down" over a span is a press and a release, and a value over a span is that value followed by 0. A separate word such as "hold" with a duration would be a fourth action to learn, and it would make the word count of a line depend on its action, while the check for an extra word relies on three words for every line.

The word "10-40" is free to take. Today it goes whole to FStrictNumber::ToInt64, which demands that the entire text be a number, so it is refused with "'10-40' is not a frame number from 0 to 2147483647". No script that loads today can contain it outside a comment. A relative form such as "+30" would not be free in the same way, because ToInt64 allows a leading sign and "+30" is probably accepted as frame 30 already.

The leading sign also decides where I look for the dash. If I searched from the first character, "-5" would become a span with an empty start, so the search begins at the second character. "-5" then has no separator, is read as one number, and is refused because it is below 0, with the same text as before. "-5-10" splits into "-5" and "10", and the first half fails for the same reason.

Each half goes through the same check that the single frame has now: read as 64 bits, refuse anything below 0 or above MAX_int32, then cast. I move that check into a small function, ParseFrame, so that both ends obey the same limits. When either half fails, the message quotes the whole word in the existing wording. "10-", "10-x" and "10-2147483648" therefore give the message they give today, and a typo in a plain frame number reads as it always has.

The span has to end after it starts. "40-10" is clearly a mistake and gets its own reason. I refuse "10-10" as well, since for an axis it would set a value and then 0 within one frame, which is useless. Someone who wants a press and a release in the same frame can still write the two single lines. This rule has a useful side effect: Last greater than First is enough to recognise a span, so FFrameSpan needs no separate flag that could disagree with its numbers.

"up" over a span has no sensible meaning. It could be read as "keep the key released", but an event cannot express that, and silently taking only the first frame would hide the author's error. I refuse it in the "up" branch and quote the span, so the reason names both parts of the line that clash.

For the closing event I copy the opening one and change what differs. MakeSpanEnd sets the frame to the last one, turns Down into Up, and for an axis keeps the kind and sets Value to 0. Since "up" is already refused for spans, Down and Axis are the two kinds that can reach it. The key name is copied along, so the two events cannot name different keys.

I considered producing one event for each frame of the span, or even ramps between two values. I decide against it, because "0-2147483647 MouseX 0.5" would then ask for over two billion events from one short line. The fuzz target feeds arbitrary bytes to Parse, so it would find that quickly. With two events per span, the list grows by at most two entries per line, whatever numbers the line contains. Keeping a duration in FEvent instead would change a public struct that the header declares, and whatever replays the events would have to learn about it.

Take "10-40 SpaceBar down" through both versions. Under the present lines the frame check fails, Parse sets OutError to "line 1: '10-40' is not a frame number from 0 to 2147483647" and empties the list. Under the new lines the dash is found at index 2, ParseFrames gives First 10 and Last 40, and the action sets Kind to Down. Parse then adds a Down event at frame 10 and an Up event at frame 40, both for SpaceBar. "10 SpaceBar down" has no dash, so First and Last are both 10, the span test is false, and one event is added as now.

An axis line works the same way. "10-40 Gamepad_LeftX 0.5" gives an Axis event with Value 0.5 at frame 10 and another with Value 0 at frame 40. I promise only those two settings. That the value stays in force in between depends on FInputState keeping an analog value until the next one arrives, which it probably does but which still has to be checked, for the mouse axes in particular.

Order matters where spans meet. The closing event goes into the list directly after the opening one, so with "5-9 A down" written before "9-12 A down", frame 9 has the release first and the new press second, and A ends that frame held. Written the other way round, the release comes last. That matches the file-order rule in the header's description of Apply, so I add no special ordering and only note it where the events are added. Overlapping spans of one key stay independent too: the earliest release lets the key go, just as separate lines would.

Tests should pin the two events of a key span and of an axis span, with frame, kind and value, and check that GetLastFrame gives the end of the span. They should also cover the refusals: "40-10", "10-10", "10-40 A up", and "10-" with the old wording, each leaving the list empty. Finally, "-5 A down" and "2147483648 A down" should still give today's messages, and "10 A down" should still give a single event. The engine calls Apply once with each frame number and needs no change, since a span reaches it as ordinary events.

@@ -4,6 +4,10 @@
  * gain the line number in Parse and the path in LoadFile. Parsing is all or nothing, as one bad
  * line empties the list. For replay, call Apply for a frame before FInputState::BeginFrame, so
  * that its events show in that frame's snapshot.
+ *
+ * A line gives one event on one FRAME, or covers a span written FIRST-LAST, which becomes two
+ * events: "10-40 SpaceBar down" presses on frame 10 and releases on frame 40, and "10-40
+ * Gamepad_LeftX 0.5" sets 0.5 on frame 10 and 0 on frame 40.
  */
 #include "Input/InputScript.h"
 
@@ -22,7 +26,73 @@
     return FPrintableText::Escape(Text);
 }
 
-bool ParseLine(const std::string& Line, FInputScript::FEvent& OutEvent, FString& OutReason)
+// The frames that one line covers. First and Last are equal on a line with a single frame.
+struct FFrameSpan
+{
+    int32 First = 0;
+    int32 Last = 0;
+
+    bool IsSpan() const { return Last > First; }
+};
+
+bool ParseFrame(const std::string& Word, int32& OutFrame)
+{
+    // Read as 64 bits so that a number just past the int32 range, such as 2147483648, is seen and
+    // refused here; the cast to int32 then cannot change the value.
+    int64 Frame = 0;
+    if (!FStrictNumber::ToInt64(FString(Word), Frame) || Frame < 0 || Frame > MAX_int32)
+    {
+        return false;
+    }
+    OutFrame = static_cast<int32>(Frame);
+    return true;
+}
+
+// Reads "FRAME" or "FIRST-LAST".
+bool ParseFrames(const std::string& Word, FFrameSpan& OutFrames, FString& OutReason)
+{
+    // The search skips the first character, where a '-' is a sign: "-5" is one bad frame number
+    // and not a span without a start.
+    const size_t Dash = Word.find('-', 1);
+    const bool bHasDash = Dash != std::string::npos;
+    const std::string FirstWord = Word.substr(0, Dash);
+    const std::string LastWord = bHasDash ? Word.substr(Dash + 1) : FirstWord;
+    if (!ParseFrame(FirstWord, OutFrames.First) || !ParseFrame(LastWord, OutFrames.Last))
+    {
+        OutReason = FString::Printf(TEXT("'%s' is not a frame number from 0 to %d"), *Printable(Word),
+                                    MAX_int32);
+        return false;
+    }
+    // "10-10" is refused too: an axis would be set and put back within one frame.
+    if (bHasDash && !OutFrames.IsSpan())
+    {
+        OutReason = FString::Printf(TEXT("the last frame of '%s' must come after the first"),
+                                    *Printable(Word));
+        return false;
+    }
+    return true;
+}
+
+// The event that closes a span: a pressed key goes up and an axis returns to 0. Start is never an
+// Up event, because ParseLine refuses a span with "up".
+FInputScript::FEvent MakeSpanEnd(const FInputScript::FEvent& Start, int32 LastFrame)
+{
+    FInputScript::FEvent End = Start;
+    End.Frame = LastFrame;
+    if (Start.Kind == FInputScript::FEvent::EKind::Down)
+    {
+        End.Kind = FInputScript::FEvent::EKind::Up;
+    }
+    else
+    {
+        End.Value = 0.f;
+    }
+    return End;
+}
+
+// OutEvent is the event on the first frame; for a span the caller adds the closing one.
+bool ParseLine(const std::string& Line, FInputScript::FEvent& OutEvent, FFrameSpan& OutFrames,
+               FString& OutReason)
 {
     std::istringstream Words(Line);
     std::string FrameText, KeyText, ActionText, Extra;
@@ -40,13 +110,8 @@
         return false;
     }
 
-    // Read as 64 bits so that a number just past the int32 range, such as 2147483648, is seen and
-    // refused below; the later cast to int32 then cannot change the value.
-    int64 Frame = 0;
-    if (!FStrictNumber::ToInt64(FString(FrameText), Frame) || Frame < 0 || Frame > MAX_int32)
-    {
-        OutReason = FString::Printf(TEXT("'%s' is not a frame number from 0 to %d"), *Printable(FrameText),
-                                    MAX_int32);
+    if (!ParseFrames(FrameText, OutFrames, OutReason))
+    {
         return false;
     }
     const FKey Key = EKeys::GetKeyByName(FString(KeyText));
@@ -56,7 +121,7 @@
         return false;
     }
 
-    OutEvent.Frame = static_cast<int32>(Frame);
+    OutEvent.Frame = OutFrames.First;
     OutEvent.Key = Key.GetFName();
     FString Action(ActionText);
     if (Action.Equals(TEXT("down"), ESearchCase::IgnoreCase))
@@ -66,6 +131,12 @@
     }
     if (Action.Equals(TEXT("up"), ESearchCase::IgnoreCase))
     {
+        if (OutFrames.IsSpan())
+        {
+            OutReason = FString::Printf(TEXT("'up' takes a single frame, not the span '%s'"),
+                                        *Printable(FrameText));
+            return false;
+        }
         OutEvent.Kind = FInputScript::FEvent::EKind::Up;
         return true;
     }
@@ -122,13 +193,20 @@
         }
         FEvent Event;
         FString Reason;
-        if (!ParseLine(Line, Event, Reason))
+        FFrameSpan Frames;
+        if (!ParseLine(Line, Event, Frames, Reason))
         {
             OutError = FString::Printf(TEXT("line %d: %s"), LineNumber, *Reason);
             Events.Reset();
             return false;
         }
         Events.Add(Event);
+        // The closing event follows at once, so "5-9 A down" written before "9-12 A down" releases
+        // A on frame 9 and then presses it again.
+        if (Frames.IsSpan())
+        {
+            Events.Add(MakeSpanEnd(Event, Frames.Last));
+        }
     }
     return true;
 }
